Parsing functions for filters, probes, output width, layout, board and sort keys read typed text and also spell out which Settings fields go together. Some of those groups are written in several places: switching a filter off, fixing a width, writing a letter filter, replacing the sort keys. A field added to such a group can easily be missed in one of them. Each change that writes several fields should have its fields stated in one place, apart from the reading of text. Accepted forms, stored values, messages and their positions must stay exactly as they are.

The parsing functions here do two jobs at once. They read and check what the user typed, and then they pass ChangeSetting a lambda that names every Settings field the command affects. For a command that sets one field this is fine. For a command that sets several fields, the list of fields is a fact about Settings rather than about the syntax, and that fact is buried in the middle of the text handling.

The fixed width shows the cost best. ParseLayout has one lambda for a width in characters and another for a width in columns. Both clear WorkspaceWidthSwitch and write MaximumWidth, and they differ only in whether CharactersSwitch becomes 1 or 0. If a fixed width ever needs one more field, I have to remember both lambdas, and nothing in the code ties them together.

The filters repeat themselves in the same way. Setting Active to 0 appears in ParseNumericFilter, ParseHooksFilter, ParseBlankFilter and ParseDefinitionFilter. ParseHooksFilter and ParseBlankFilter also both write Active, Relation and a LetterCountRecord with two zeros after the counts. The blank filter differs only in that it writes BlankIgnoreVowels as well.

The remaining groups are smaller but have the same shape. A probe writes PresentationKind together with ProbeWordNumber, ProbeLetterPosition or both, from three lambdas in two functions. The sort keys are always replaced together with SortKeyCount, once for "/K-" and once for a typed list. A board size may also move the stored square, and a scoring square writes four fields at once.

I put the field groups into small functions in the unnamed namespace at the top. Each takes finished values and returns a lambda for ChangeSetting, so the parsing functions keep calling ChangeSetting exactly where they do now. New member functions on CommandParser would be the obvious alternative, but they would need declarations in its header, and these functions need nothing from the parser. Returning the change also leaves ChangeSetting in charge of when and to what it is applied.

FilterOffChange is a template over the filter type, because the definition filter has Sense and Text where the others hold a relation, so it is probably a type of its own. The function needs only an Active field. LetterFilterChange is a template as well, so it accepts any filter with those three fields through a member pointer. NumericFilterChange takes the relation as const auto&, since it only copies Code, Value1 and Value2.

The blank filter needs some care. I could switch the filter on with one ChangeSetting call and write BlankIgnoreVowels with a second, but that would turn one change into two, and I would have to check what ChangeSetting does with each of them. BlankFilterChange therefore captures the result of LetterFilterChange, runs it, and then writes the flag within the same lambda. The flag is still rewritten each time the filter is set, so a later blank filter typed without "-" clears it.

The copies matter too. Today's lambdas capture by value, and the new ones must do the same, because the functions receive some arguments by const reference. Capturing a reference parameter by copy copies the object it refers to, so the counts, the definition text and the key array belong to the returned lambda. No lambda is left pointing at a local of a parsing function that has already returned.

The choice of the layout number also moves out of ParseLayout, into LayoutOfLetter. The nested conditionals there are hard to read: packed rows accept only "S", with or without commas, while the columnated layouts add 0, 1 or 2 to a base for "S", "W" or "X". A plain switch states that directly. The value 0 still means that no layout matched, and ParseLayout still fails at the letter before consuming it.

Take "/OC12C" as an example. At present the parameter is 12, the check from 1 to 30 passes, and the lambda stores WorkspaceWidthSwitch 0, CharactersSwitch 0 and MaximumWidth 12. With the new lines, FixedWidthChange(12, false) stores the same three values. For "/OC3W" the present expression takes LayoutColumnsMinimal and adds 1, and LayoutOfLetter returns that same number, which is then stored with a LayoutParameter of 3.

The board size carries a rule as well as a list of fields. With a stored row of 18 and column of 3, choosing size 15 finds the row outside the new board and sets both to 7. BoardSizeChange keeps that condition and the division as they are, and ParseBoard still passes true as the second argument of ChangeSetting. The check against the two permitted sizes stays in ParseBoard, since it produces a message at the number's position.

ScoringSquareChange takes the row and column as typed, counted from 1, and subtracts 1 when it stores them, as the present lambda does. I keep the subtraction next to the int16_t casts so that the two conventions meet in one place. For the sort keys, "/K-" passes an empty array and a count of 1, which gives the same default keys as assigning {} to SortKeys.

Apart from switching a filter off, I leave changes that write a single field as inline lambdas. "/O1" is an example: it writes only OutputLayout and leaves LayoutParameter alone, so sending it through LayoutChange would overwrite a parameter that it does not touch today. Wrapping one assignment in a named function would also add indirection without recording any relation between fields.

Since nothing a user types should behave differently, the tests should pin stored values and failures. The useful ones are a width in characters followed by one in columns, a blank filter with "-" followed by one without it, and a definition filter with empty text, which must clear Active but still write Sense and Text. I would also cover each layout letter with rows and with columns, a letter that is refused, and a board size that moves the square alongside one that does not.

@@ -29,6 +29,145 @@
 // The letters accepted after "/K". Each accepted letter is cast straight to SortKeyKind, so the
 // enum's values must be these character codes.
 constexpr std::string_view SortKeyLetters = "ALSPNHCWR";
+
+// The layout chosen by the letter after the number of "/OR" or "/OC", or 0 when the letter chooses
+// none. Packed rows accept only "S". The columnated layouts follow their minimal one in the order
+// "S", "W", "X"; for example, "/OC3W" gives LayoutColumnsMinimal + 1.
+std::int32_t LayoutOfLetter(unsigned char letter, bool rows, bool columnated, bool commas) {
+    if (!columnated) {
+        if (letter != 'S') return 0;
+        return commas ? LayoutPackedRowsCommas : LayoutPackedRows;
+    }
+    const std::int32_t minimal = rows ? LayoutColumnatedRowsMinimal : LayoutColumnsMinimal;
+    switch (letter) {
+        case 'S': return minimal;
+        case 'W': return minimal + 1;
+        case 'X': return minimal + 2;
+        default: return 0;
+    }
+}
+
+// Each "...Change" function below returns a settings change to hand to ChangeSetting. It names the
+// fields that belong together, so that the parsing functions only read and check the typed text. A
+// change holds copies of its values and refers to nothing in the parser. Changes of a single field
+// are written where they are parsed.
+
+// Switches a filter of any type off; its other fields keep their values.
+template <typename Filter>
+auto FilterOffChange(Filter Settings::*filter) {
+    return [filter](Settings& s) { (s.*filter).Active = 0; };
+}
+
+// All three fields of the relation are copied, so Value2 is stored even for relations that use
+// only Value1.
+auto NumericFilterChange(NumericFilter Settings::*filter, const auto& relation) {
+    return [filter, relation](Settings& s) {
+        NumericFilter& f = s.*filter;
+        f.Active = 1;
+        f.Relation = relation.Code;
+        f.Value1 = relation.Value1;
+        f.Value2 = relation.Value2;
+    };
+}
+
+// Sets a filter on letter counts: a hooks filter or the blank filter. The stored record carries
+// kind 0 and argument 0; only its counts come from the line.
+template <typename Filter>
+auto LetterFilterChange(Filter Settings::*filter, std::int32_t relation, const LetterCounts& counts) {
+    return [filter, relation, counts](Settings& s) {
+        Filter& f = s.*filter;
+        f.Active = 1;
+        f.Relation = relation;
+        f.Letters = LetterCountRecord{counts, 0, 0};
+    };
+}
+
+// The blank filter is a letter filter with the ignore-vowels flag beside it. The flag is rewritten
+// each time the filter is set, so a later filter given without "-" clears it again.
+auto BlankFilterChange(std::int32_t relation, const LetterCounts& counts, std::uint8_t ignoreVowels) {
+    return [setLetters = LetterFilterChange(&Settings::BlankFilter, relation, counts), ignoreVowels](Settings& s) {
+        setLetters(s);
+        s.BlankIgnoreVowels = ignoreVowels;
+    };
+}
+
+// `text` is in stored form. An empty text switches the filter off, but the sense and the text are
+// still written.
+auto DefinitionFilterChange(std::uint8_t sense, const std::string& text) {
+    return [sense, text](Settings& s) {
+        s.DefinitionFilter.Active = text.empty() ? 0 : 1;
+        s.DefinitionFilter.Sense = sense;
+        s.DefinitionFilter.Text = text;
+    };
+}
+
+// The three probes: a whole word, one letter of one word, and one letter of every word. Each writes
+// only the numbers that it uses.
+auto ProbeWordChange(std::int32_t word) {
+    return [word](Settings& s) {
+        s.PresentationKind = PresentationProbeWord;
+        s.ProbeWordNumber = word;
+    };
+}
+
+auto ProbeLetterChange(std::int32_t letter, std::int32_t word) {
+    return [letter, word](Settings& s) {
+        s.PresentationKind = PresentationProbeLetter;
+        s.ProbeLetterPosition = letter;
+        s.ProbeWordNumber = word;
+    };
+}
+
+auto ProbeColumnChange(std::int32_t letter) {
+    return [letter](Settings& s) {
+        s.PresentationKind = PresentationProbeColumn;
+        s.ProbeLetterPosition = letter;
+    };
+}
+
+// A fixed width, counted in characters or in columns, replaces the width of the workspace.
+auto FixedWidthChange(std::int32_t width, bool inCharacters) {
+    return [width, inCharacters](Settings& s) {
+        s.WorkspaceWidthSwitch = 0;
+        s.CharactersSwitch = inCharacters ? 1 : 0;
+        s.MaximumWidth = width;
+    };
+}
+
+// For the layouts that take a parameter.
+auto LayoutChange(std::int32_t layout, std::int32_t parameter) {
+    return [layout, parameter](Settings& s) {
+        s.OutputLayout = layout;
+        s.LayoutParameter = parameter;
+    };
+}
+
+// A square that lies outside the new board is moved to size / 2 on both axes (a size of 15 gives
+// the zero-based square 7, 7).
+auto BoardSizeChange(std::int32_t size) {
+    return [size](Settings& s) {
+        s.BoardSize = size;
+        if (s.BoardRow >= size || s.BoardColumn >= size) s.BoardRow = s.BoardColumn = size / 2;
+    };
+}
+
+// `row` and `column` count from 1, as typed; they are stored zero-based.
+auto ScoringSquareChange(std::int32_t mode, std::int32_t row, std::int32_t column, bool horizontal) {
+    return [=](Settings& s) {
+        s.ScoringMode = mode;
+        s.BoardRow = static_cast<std::int16_t>(row - 1);
+        s.BoardColumn = static_cast<std::int16_t>(column - 1);
+        s.BoardOrientation = static_cast<std::int16_t>(horizontal ? BoardHorizontal : BoardVertical);
+    };
+}
+
+// Replaces the whole list of keys, including the entries beyond `count`.
+auto SortKeysChange(const std::array<SortKey, MaxSortKeys>& keys, std::int32_t count) {
+    return [keys, count](Settings& s) {
+        s.SortKeys = keys;
+        s.SortKeyCount = count;
+    };
+}
 
 }  // namespace
 
@@ -168,10 +307,7 @@
             // presentation of word n.
             if (!AtEndOfToken()) return FailHere();
             if (!CheckRange(n, 1, std::numeric_limits<std::int32_t>::max(), "word number", numberStart)) return false;
-            ChangeSetting([n](Settings& s) {
-                s.PresentationKind = PresentationProbeWord;
-                s.ProbeWordNumber = n;
-            });
+            ChangeSetting(ProbeWordChange(n));
             return true;
     }
 }
@@ -190,18 +326,11 @@
     if (AtDigit()) {
         std::int32_t word = 0;
         if (!ReadNumberInRange(word, 1, std::numeric_limits<std::int32_t>::max(), "word number")) return false;
-        ChangeSetting([letter, word](Settings& s) {
-            s.PresentationKind = PresentationProbeLetter;
-            s.ProbeLetterPosition = letter;
-            s.ProbeWordNumber = word;
-        });
+        ChangeSetting(ProbeLetterChange(letter, word));
         return true;
     }
     if (!AtEndOfToken()) return FailHere();
-    ChangeSetting([letter](Settings& s) {
-        s.PresentationKind = PresentationProbeColumn;
-        s.ProbeLetterPosition = letter;
-    });
+    ChangeSetting(ProbeColumnChange(letter));
     return true;
 }
 
@@ -256,7 +385,7 @@
     bool off = false;
     if (!ReadFilterOff(off)) return false;
     if (off) {
-        ChangeSetting([filter](Settings& s) { (s.*filter).Active = 0; });
+        ChangeSetting(FilterOffChange(filter));
         return true;
     }
     const std::int32_t start = Here();
@@ -273,15 +402,7 @@
             (relation.Code == RelationAbove && relation.Value1 >= MaxWordLength))
             Warn(messages::LengthBeyondLexicon, start);
     }
-    // All three fields of the relation are copied, so Value2 is stored even for relations that use
-    // only Value1.
-    ChangeSetting([filter, relation](Settings& s) {
-        NumericFilter& f = s.*filter;
-        f.Active = 1;
-        f.Relation = relation.Code;
-        f.Value1 = relation.Value1;
-        f.Value2 = relation.Value2;
-    });
+    ChangeSetting(NumericFilterChange(filter, relation));
     return true;
 }
 
@@ -308,20 +429,14 @@
     bool off = false;
     if (!ReadFilterOff(off)) return false;
     if (off) {
-        ChangeSetting([filter](Settings& s) { (s.*filter).Active = 0; });
+        ChangeSetting(FilterOffChange(filter));
         return true;
     }
     std::int32_t relation = 0;
     LetterCounts counts{};
-    // The relation comes before the parenthesised letters. The stored record carries kind 0 and
-    // argument 0; only its counts come from the line.
+    // The relation comes before the parenthesised letters.
     if (!ReadSetRelation(relation) || !ReadFilterLetters(counts, nullptr)) return false;
-    ChangeSetting([filter, relation, counts](Settings& s) {
-        SetFilter& f = s.*filter;
-        f.Active = 1;
-        f.Relation = relation;
-        f.Letters = LetterCountRecord{counts, 0, 0};
-    });
+    ChangeSetting(LetterFilterChange(filter, relation, counts));
     return true;
 }
 
@@ -329,7 +444,7 @@
     bool off = false;
     if (!ReadFilterOff(off)) return false;
     if (off) {
-        ChangeSetting([](Settings& s) { s.BlankFilter.Active = 0; });
+        ChangeSetting(FilterOffChange(&Settings::BlankFilter));
         return true;
     }
     std::int32_t relation = 0;
@@ -337,14 +452,7 @@
     std::uint8_t ignoreVowels = 0;
     // Same shape as the hooks filter, with the ignore-vowels "-" allowed.
     if (!ReadSetRelation(relation) || !ReadFilterLetters(counts, &ignoreVowels)) return false;
-    ChangeSetting([relation, counts, ignoreVowels](Settings& s) {
-        s.BlankFilter.Active = 1;
-        s.BlankFilter.Relation = relation;
-        s.BlankFilter.Letters = LetterCountRecord{counts, 0, 0};
-        // Rewritten each time the filter is set, so a later filter given without "-" clears the
-        // flag again.
-        s.BlankIgnoreVowels = ignoreVowels;
-    });
+    ChangeSetting(BlankFilterChange(relation, counts, ignoreVowels));
     return true;
 }
 
@@ -358,7 +466,7 @@
     const bool off = Peek(1) == '-' && (pos_ + 2 == line_.size() || Peek(2) == ' ' || Peek(2) == '\t');
     if (off) {
         Advance(2);
-        ChangeSetting([](Settings& s) { s.DefinitionFilter.Active = 0; });
+        ChangeSetting(FilterOffChange(&Settings::DefinitionFilter));
         return true;
     }
     std::string typed;
@@ -367,13 +475,7 @@
     // handled. For example, "\"!|verb\"" gives sense 0 and the stored text "verb ".
     const std::uint8_t sense = typed.starts_with('!') ? 0 : 1;
     const std::string text = StoredSearchText(sense == 0 ? std::string_view(typed).substr(1) : typed);
-    ChangeSetting([sense, text](Settings& s) {
-        // An empty stored text switches the filter off, but the sense and the text are still
-        // written.
-        s.DefinitionFilter.Active = text.empty() ? 0 : 1;
-        s.DefinitionFilter.Sense = sense;
-        s.DefinitionFilter.Text = text;
-    });
+    ChangeSetting(DefinitionFilterChange(sense, text));
     return true;
 }
 
@@ -441,11 +543,7 @@
         // "/OWnC" sets a width in characters from 8 to 255 and turns the workspace-width switch
         // off; "/OWA" turns that switch on instead.
         if (!ReadNumber(width) || !Expect('C') || !CheckRange(width, 8, 255, "maximum width", start)) return false;
-        ChangeSetting([width](Settings& s) {
-            s.WorkspaceWidthSwitch = 0;
-            s.CharactersSwitch = 1;
-            s.MaximumWidth = width;
-        });
+        ChangeSetting(FixedWidthChange(width, true));
         return true;
     }
     if (head != 'R' && head != 'C') return FailHere();
@@ -479,30 +577,16 @@
     if (kind == 'C' && !rows) {  // "/OCnC": width in columns
         Advance();
         if (!CheckRange(parameter, 1, 30, "maximum width", start)) return false;
-        ChangeSetting([parameter](Settings& s) {
-            s.WorkspaceWidthSwitch = 0;
-            s.CharactersSwitch = 0;
-            s.MaximumWidth = parameter;
-        });
-        return true;
-    }
-    // The value 0 stands for "no layout matched". Packed rows accept only "S". Columnated layouts
-    // add 0, 1 or 2 for "S", "W" or "X" to their minimal base. For example, "/OC3W" gives
-    // LayoutColumnsMinimal + 1 with a parameter of 3.
-    std::int32_t layout = 0;
-    if (!columnated)
-        layout = kind == 'S' ? (commas ? LayoutPackedRowsCommas : LayoutPackedRows) : 0;
-    else if (kind == 'S' || kind == 'W' || kind == 'X')
-        layout = (rows ? LayoutColumnatedRowsMinimal : LayoutColumnsMinimal) + (kind == 'S' ? 0 : kind == 'W' ? 1 : 2);
+        ChangeSetting(FixedWidthChange(parameter, false));
+        return true;
+    }
+    const std::int32_t layout = LayoutOfLetter(kind, rows, columnated, commas);
     if (layout == 0) return FailHere();
     Advance();
     // The layout letter is consumed before the parameter is checked, so this check applies only to
     // a layout that is already known.
     if (!CheckRange(parameter, 1, 80, "layout parameter", start)) return false;
-    ChangeSetting([layout, parameter](Settings& s) {
-        s.OutputLayout = layout;
-        s.LayoutParameter = parameter;
-    });
+    ChangeSetting(LayoutChange(layout, parameter));
     return true;
 }
 
@@ -520,15 +604,9 @@
             const std::int32_t sizeStart = Here();
             std::int32_t size = 0;
             if (!ReadNumber(size)) return false;
-            // Only the two board sizes are accepted. A square that lies outside the new board is
-            // moved to size / 2 on both axes (a size of 15 gives the zero-based square 7, 7).
+            // Only the two board sizes are accepted.
             if (size != SmallBoardSize && size != LargeBoardSize) return Fail(messages::BoardSizeRange, sizeStart);
-            ChangeSetting(
-                [size](Settings& s) {
-                    s.BoardSize = size;
-                    if (s.BoardRow >= size || s.BoardColumn >= size) s.BoardRow = s.BoardColumn = size / 2;
-                },
-                true);
+            ChangeSetting(BoardSizeChange(size), true);
             return true;
         }
         case '#': {
@@ -574,12 +652,7 @@
     // column are stored zero-based.
     const std::int32_t mode = Peek() == '.' ? ScoringModeStartingAtSquare : ScoringModeIncludingSquare;
     Advance();
-    ChangeSetting([=](Settings& s) {
-        s.ScoringMode = mode;
-        s.BoardRow = static_cast<std::int16_t>(row - 1);
-        s.BoardColumn = static_cast<std::int16_t>(column - 1);
-        s.BoardOrientation = static_cast<std::int16_t>(horizontal ? BoardHorizontal : BoardVertical);
-    });
+    ChangeSetting(ScoringSquareChange(mode, row, column, horizontal));
     return true;
 }
 
@@ -610,10 +683,7 @@
     // a count of 1, so one default-constructed key stays in effect.
     if (Peek() == '-' && (Peek(1) == 0 || Peek(1) == ' ' || Peek(1) == '\t' || Peek(1) == '!')) {
         Advance();
-        ChangeSetting([](Settings& s) {
-            s.SortKeys = {};
-            s.SortKeyCount = 1;
-        });
+        ChangeSetting(SortKeysChange({}, 1));
         return true;
     }
     std::array<SortKey, MaxSortKeys> keys{};
@@ -634,10 +704,7 @@
     }
     // "/K" with no key letter at all, such as "/K1", is an error.
     if (count == 0) return FailHere();
-    ChangeSetting([keys, count](Settings& s) {
-        s.SortKeys = keys;
-        s.SortKeyCount = count;
-    });
+    ChangeSetting(SortKeysChange(keys, count));
     return true;
 }
 
